In the address book tests, the helpers that decode the fetch answer and the change answer each spell out how an id is read from the wire, and only one of them explains the layout. If that layout is ever adjusted in one place but not in the other, the tests would disagree about the same format. Please have the layout stated once, with the tests' results and checks unchanged.

Both fetch and change take a list of ids out of a server answer, and both do it with the same loop body. They declare high and low, read each with readInt under an EXPECT_EQ against 0, and pass the two halves to SavedLocation::joinId. The loops differ only in where the result goes: fetch appends it as text to out, while change pushes it into a vector. The comment about two 32-bit halves, high half first, stands only in fetch, so a reader of change has to work the order out from the calls.

I move the loop into one fixture helper, readIds, which takes the stream and the number of ids and returns them as a vector of int64_t. A smaller helper that reads a single id would also remove the repeated reads, but both callers would keep their own counting loop, and change would still have to collect the values. Since both answers carry a run of ids whose count has already been read, a list is the better unit. The helper needs nothing from the fixture, so it is static. The comment on the halves moves to it, which is the one place where the order now matters.

The counts stay with the callers because they differ. In fetch, the deleted-id count is read with readShort, and the record count is read after it and before the first id, so a helper that read its own count would not fit that layout. In change, the count is a byte and may be missing altogether, which is why the check on available and readByte stays around the call. Both counts convert to int32_t without loss, and a count of 0 gives an empty vector, so fetch appends nothing between its bars and change returns an empty list, as they do now.

Take a fetch answer with counter 4 and one deleted id, sent as the halves 0 and 1. The present loop turns out from "4 |" into "4 | 1", and the next statement adds the second bar. With the helper, readIds returns a vector holding 1, and the range loop appends the same " 1". For a change answer with a count of 1 and the halves 0 and 2, the present code pushes 2 into out. In the new code out is assigned the vector holding 2, so the returned value is equal.

A short answer still fails the same two expectations for each id it lacks, and high and low still start at 0 for every id. The one visible difference is that such a failure is reported at a line in readIds instead of in the calling helper. I accept that, because the name of the running test still narrows it down. No new case is needed: the existing comparisons of fetch strings and of answered ids probably exercise both callers already, and they should pass without being touched.

@@ -119,6 +119,20 @@
         return {};
     }
 
+    // The next count ids of an answer. Ids travel as two 32-bit halves, high half first, and are
+    // joined again here.
+    static std::vector<int64_t> readIds(ByteStream& in, int32_t count) {
+        std::vector<int64_t> ids;
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t high = 0;
+            int32_t low = 0;
+            EXPECT_EQ(in.readInt(high), 0);
+            EXPECT_EQ(in.readInt(low), 0);
+            ids.push_back(SavedLocation::joinId(high, low));
+        }
+        return ids;
+    }
+
     // A fetch of the book since counter: "counter | deleted ids | name:id ...".
     std::string fetch(int32_t since) {
         auto message = std::make_unique<StoredDataStateMessage>();
@@ -140,13 +154,8 @@
         EXPECT_EQ(in.readShort(ids), 0);
         EXPECT_EQ(in.readShort(records), 0);
         std::string out = std::to_string(value) + " |";
-        // Ids travel as two 32-bit halves, high half first, and are joined again here.
-        for (int i = 0; i < ids; ++i) {
-            int32_t high = 0;
-            int32_t low = 0;
-            EXPECT_EQ(in.readInt(high), 0);
-            EXPECT_EQ(in.readInt(low), 0);
-            out += " " + std::to_string(SavedLocation::joinId(high, low));
+        for (const int64_t id : readIds(in, ids)) {
+            out += " " + std::to_string(id);
         }
         out += " |";
         for (int i = 0; i < records; ++i) {
@@ -179,13 +188,7 @@
         // An empty body and a count of zero both give an empty list, which is what the tests
         // expect for updates and deletions.
         if (in.available() > 0 && in.readByte(count) == 0) {
-            for (int i = 0; i < count; ++i) {
-                int32_t high = 0;
-                int32_t low = 0;
-                EXPECT_EQ(in.readInt(high), 0);
-                EXPECT_EQ(in.readInt(low), 0);
-                out.push_back(SavedLocation::joinId(high, low));
-            }
+            out = readIds(in, count);
         }
         return out;
     }
